The tests for presses that begin on a UI element repeat themselves. The same anchoring call is spelled out for each element they place, the list of touches the game sees is unpacked field by field wherever it matters, and the table-driven test decides anew for each counter whether the game sees the press. The copies have drifted: one touch check looks at the position but not the UI flag, another the reverse, and the one without a UI system only counts. Make each of these read once, and have the three touch checks verify the same things. No existing check may be lost.

The fixture constructor places four elements, and each time it writes RectTransform::Of on the owner, then Place with the anchor {0, 0}, a point and a size. GamePressWithoutUI does the same for its own button. The anchor is identical in all five calls and says nothing about the individual element; only the point and the size differ. I want those two values to be what the reader sees.

The touch checks are the more important repetition, because the copies no longer agree. In the two-finger test, the first check takes TouchesForGame, requires one entry, and looks at fingerId and beganOverUI. After both fingers have moved, the second check requires one entry again and looks at fingerId and position. The test without a UI system checks only that the size is 1. All three ask the same question, namely whether the game sees exactly this finger at this place as its own, yet each answers a different part of it.

I therefore add two small functions beside the constants. PlaceAt takes any component, a point and a size, and makes the anchored Place call. It can take a const Component& because Owner() is a const member that returns a mutable SceneObject&, so buttons, images and texts all fit without a template. ExpectOnlyTouchForGame takes a finger id and a position and checks the size, the id, the position and the flag. Both are free functions rather than fixture members, because GamePressWithoutUI is a plain TEST and needs them too.

The one trap is the fatal assertion. Today ASSERT_EQ on the size ends the two-finger test if the list is empty or too long. Inside a helper, the same ASSERT_EQ only returns from the helper, which protects the game[0] accesses but lets the caller carry on. I wrap both calls in the two-finger test in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test there. In GamePressWithoutUI the call is the last statement, so nothing follows that would need to be skipped, and a plain call is enough.

The added expectations follow from how input works. With finger 1 pressed at kOpen, the present first check accepts any position as long as the id is 1 and the flag is false; the new one also requires kOpen. After the move to kButton, the present check never reads beganOverUI; the new one requires it to be false even though the finger now lies over the button. That holds because the flag describes where the press began, and TouchesForGame leaves out presses that began over UI. For the lone press at {360, 640}, the new check requires finger 0 at that point instead of just one entry.

In the table test, the expression on c.game is written four times, with 1, 1, 4 and 5 as the values for a press the game sees. I compute presses once, as 1 or 0, and expect presses downs, presses ups, 4 * presses held frames and 5 * presses touch frames. For a case with c.game true that gives 1, 1, 4 and 5, as now; for one with c.game false it gives four zeros, as now. The comment about the held frames stays correct, since it explains the 4.

I considered comparing a whole expected Seen with the recorded one, since the counters already live in that struct. It would be shorter still, but it needs an equality operator and a printer before a failure says which counter is wrong. Separate EXPECT_EQ lines already name the field, so I keep them.

There is a small cost: a failed non-fatal expectation now points at a line in the helper, not at the call. In the two-finger test the calls differ in the expected position, kOpen or kButton, which helps to tell the stages apart when the position is what fails. I accept that for having one definition of what the game should get. Only test code changes, so the thing to confirm is that the whole file compiles and still passes.

@@ -43,20 +43,34 @@
 constexpr Vec2 kLabel{360, 900};    // texts take no hits
 constexpr Vec2 kOpen{500, 450};     // nothing of the UI here
 
+// Places an element at a point measured from the lower-left corner of its canvas.
+void PlaceAt(const Component& element, Vec2 at, Vec2 size) {
+    RectTransform::Of(element.Owner()).Place({0, 0}, at, size);
+}
+
+// The game sees exactly one touch: this finger, at this point, not marked as the UI's.
+void ExpectOnlyTouchForGame(int finger, Vec2 at) {
+    const std::vector<Touch> game = Input::TouchesForGame();
+    ASSERT_EQ(game.size(), 1u);
+    EXPECT_EQ(game[0].fingerId, finger);
+    EXPECT_EQ(game[0].position, at);
+    EXPECT_FALSE(game[0].beganOverUI);
+}
+
 class GamePressTest : public ::testing::Test {
   protected:
     GamePressTest() {
         Canvas& canvas = CreateCanvas("Bar", 100);
         Button& button = CreateButton("Skip", &canvas.Owner(), "Skip", {140, 80});
-        RectTransform::Of(button.Owner()).Place({0, 0}, kButton, {140, 80});
+        PlaceAt(button, kButton, {140, 80});
         button.onClick.AddListener([this] { ++clicks; });
         Image& backdrop = CreateImage("Backdrop", &canvas.Owner());
-        RectTransform::Of(backdrop.Owner()).Place({0, 0}, kBackdrop, {150, 150});
+        PlaceAt(backdrop, kBackdrop, {150, 150});
         Image& card = CreateImage("HintCard", &canvas.Owner());
         card.raycastTarget = false;
-        RectTransform::Of(card.Owner()).Place({0, 0}, kHintCard, {300, 300});
+        PlaceAt(card, kHintCard, {300, 300});
         Text& label = CreateText("Label", &canvas.Owner(), "3/3");
-        RectTransform::Of(label.Owner()).Place({0, 0}, kLabel, {300, 100});
+        PlaceAt(label, kLabel, {300, 100});
         view = &SceneObject::Create("Game").AddComponent<GameView>();
     }
 
@@ -105,11 +119,12 @@
         // The raw pointer is unchanged for the UI's own code.
         EXPECT_EQ(view->seen.rawDowns, 1);
         EXPECT_EQ(view->seen.rawUps, 1);
-        EXPECT_EQ(view->seen.downs, c.game ? 1 : 0);
-        EXPECT_EQ(view->seen.ups, c.game ? 1 : 0);
+        const int presses = c.game ? 1 : 0; // that reach the game
+        EXPECT_EQ(view->seen.downs, presses);
+        EXPECT_EQ(view->seen.ups, presses);
         // Held from the down frame through the three moves; the release frame is not held.
-        EXPECT_EQ(view->seen.heldFrames, c.game ? 4 : 0);
-        EXPECT_EQ(view->seen.touchFrames, c.game ? 5 : 0);
+        EXPECT_EQ(view->seen.heldFrames, 4 * presses);
+        EXPECT_EQ(view->seen.touchFrames, 5 * presses);
         EXPECT_EQ(view->seen.flagged, !c.game);
         EXPECT_EQ(clicks, c.clicks);
     }
@@ -131,10 +146,7 @@
     scene.input->Press(1, kOpen);
     scene.Play(1);
     ASSERT_EQ(Input::TouchCount(), 2);
-    std::vector<Touch> game = Input::TouchesForGame();
-    ASSERT_EQ(game.size(), 1u);
-    EXPECT_EQ(game[0].fingerId, 1);
-    EXPECT_FALSE(game[0].beganOverUI);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTouchForGame(1, kOpen));
     // The first finger is the primary pointer, and it is the UI's.
     EXPECT_EQ(Input::PointerId(), 0);
     EXPECT_FALSE(Input::PointerHeldForGame());
@@ -142,10 +154,7 @@
     scene.input->Move(0, kOpen);
     scene.input->Move(1, kButton);
     scene.Play(1);
-    game = Input::TouchesForGame();
-    ASSERT_EQ(game.size(), 1u);
-    EXPECT_EQ(game[0].fingerId, 1);
-    EXPECT_EQ(game[0].position, kButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTouchForGame(1, kButton));
     scene.input->Release(0);
     scene.input->Release(1);
     scene.Play(2);
@@ -156,12 +165,12 @@
     Engine engine{EngineConfig{}};
     InputSystem& input = engine.AddSystem(std::make_unique<InputSystem>());
     Button& button = CreateButton("Skip", &CreateCanvas("Bar", 100).Owner(), "Skip");
-    RectTransform::Of(button.Owner()).Place({0, 0}, {360, 640}, {140, 80});
+    PlaceAt(button, {360, 640}, {140, 80});
     ASSERT_NE(UISystem::Raycast({360, 640}).graphic, nullptr);
     input.Press(0, {360, 640}); // on the button, but no UI system reads the press
     engine.RunFrames(1);
     EXPECT_TRUE(Input::PointerDownForGame());
-    EXPECT_EQ(Input::TouchesForGame().size(), 1u);
+    ExpectOnlyTouchForGame(0, {360, 640});
 }
 
 } // namespace engine::ui
